In the Cache Performance window, Optimize, Flush and Reset statistics finish without saying what they did. Optimize looks the same whether it removed many entries or none. After a flush or a reset, the figures that were on display are gone for good.

The window should tell the user how the last of these commands went: how many entries Optimize removed, or that there was nothing to remove; the cache size before a flush; the statistics before a reset. Answering No to a question should leave no earlier message behind. The questions and commands themselves stay as they are.

The three commands in this window act and then call Fill, and that refresh is the only feedback the user gets. For cmdOptimizeCache_Click this is thin, because m_performance.Optimize() returns the number of records it removed and the handler discards that value. The window holds the one fact the user wants after pressing the button and never shows it.

The worst case is an Optimize that finds nothing. With 120 entries and a limit of 500, the cache size reads "120 / 500 (24.0%)" before the click and exactly the same after it. The user cannot tell a completed run from a button that did nothing. With the new lines the window says "Optimize found nothing to remove." in that case.

When Optimize removes 12 of those 120 entries, the size label changes to "108 / 500 (21.6%)" today, and the user has to remember the old number and subtract. The new lines keep the returned count in a local variable, refresh the figures as before, and then show "Optimize removed 12 entries." A count of 1 gets its own sentence, so that the text does not read "1 entries".

Flush and Reset statistics have a different gap. Both are confirmed and both destroy what the labels were showing, so once Fill has run, the earlier values cannot be read anywhere in the window. Neither call returns anything, but Texts() gives every figure as text. I can therefore take one snapshot just before the command and report from that snapshot afterwards.

The snapshot belongs after the Yes and directly before Flush() or ResetStatistics(). Taking it before the question would also work in most cases, but the figures could then be older than the moment the command runs. It would also be wasted work when the answer is No. Reading it late means that the message describes exactly the state the command replaced.

For the display I prefer a line inside the window to a message box. Optimize deliberately runs without a confirmation, and a box after it would add a click to the one command that needs none today. Flush and Reset would go from one box to two. A box would also bypass the path through AskYes and m_ask, so a test that presses Optimize would block on a modal dialog.

The line goes between the Maintenance group and the stretch. That places it directly below Optimize and Flush and still above the button row with Reset statistics. It is a plain QLabel built by a small helper beside HintLabel, with word wrap and mouse selection. Selection is useful here because the reset message holds the only remaining copy of the old counts.

The handlers need to reach that label. The existing value labels are class members, but a new member would mean changing the class declaration for something only three handlers use. The label has an object name in any case, as the value labels do, so ShowOutcome finds it with findChild under that name. The name is a single constant shared by the creating helper and the lookup, so the two cannot drift apart. The constructor always creates the label, so I do not add a branch for a missing one.

An empty label that later receives text could push the layout around or end up cramped, because the window's height is taken from sizeHint() at construction. I therefore give the label a minimum height of two text lines from the start. The window opens slightly taller than it does now, and the first message then appears in space already reserved for it. Two lines should be enough for the longest text, the reset one, at the opening width of 520.

The No answer needs care. Suppose the user flushes, then presses Flush again and answers No. If the line kept its text, it would still say that the flush emptied the cache, right after the user declined one. Both confirming handlers therefore clear the line before they ask. After a No the handler returns at once, so the line stays empty and the cache and figures are untouched, as they are today.

The cost is that a declined question also removes an older message, for example the counts saved by a previous reset. I accept that, because a line that always belongs to the latest of the three commands is easier to trust than one that may be several clicks old. View entries changes nothing in the cache, so it leaves the line alone.

The texts contain per cent signs, which matters with QString::arg. The flush text has a single placeholder, so "120 / 500 (24.0%)" is inserted once and never scanned again. The reset text has four, and I fill them with one arg call taking four strings rather than a chain of calls, so that no inserted figure can be read as a placeholder. For 40 attempts and 30 hits it should read "Statistics reset. Before: hit attempts 40, hits 30, misses 10, success rate 75.00%."

A cache limit of 0 or less makes the cache size text "None", so the flush message then ends with "Cache size before: None." That matches what the window was showing under the same caption, so I leave it rather than invent separate wording. The label is also set to plain text, since its messages carry figures and never markup.

A test can drive all of this through SetAsker and the buttons' object names. It should check the Optimize line for zero, one and several removed entries. It should check that a confirmed flush and a confirmed reset show the values from before the command while the value labels show the new ones. It should also check that a No after an earlier message leaves the line empty and the figures unchanged. The comment at the top of the file should describe the new line as well, because it already summarises what each command does in the window.

@@ -4,6 +4,9 @@
  * It runs once at construction and again after each command that changes the cache or its counts.
  * Flush and Reset ask for confirmation through AskYes, Optimize does not, and View entries opens
  * CacheViewer over the same cache. ShowCachePerformance runs the window modally.
+ * A line under the commands tells how the last Optimize, Flush or Reset went: the number of
+ * entries removed, or the figures as they stood before the command. A question answered No leaves
+ * that line empty.
  */
 #include "ui/catalogue/wizCache.h"
 
@@ -44,6 +47,54 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the outcome line, by which the command handlers find the label.
+constexpr char kOutcomeName[] = "lblOutcome";
+// The text lines that the outcome label has room for from the start.
+constexpr int kOutcomeLines = 2;
+
+QLabel* OutcomeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kOutcomeName));
+    // The outcomes carry figures, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, since after a reset this is the only place that still shows the old counts.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so the first outcome does not move the layout.
+    label->setMinimumHeight(kOutcomeLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows `text` in the window's outcome line; an empty text clears it.
+void ShowOutcome(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
+}
+
+QString OptimizeOutcome(std::int64_t removed) {
+    if (removed <= 0) {
+        return wizCache::tr("Optimize found nothing to remove.");
+    }
+    if (removed == 1) {
+        return wizCache::tr("Optimize removed 1 entry.");
+    }
+    return wizCache::tr("Optimize removed %1 entries.").arg(removed);
+}
+
+// `before` holds the texts as they stood just before the flush.
+QString FlushOutcome(const CacheStatsTexts& before) {
+    return wizCache::tr("Cache flushed. Cache size before: %1.").arg(ToQString(before.cacheSize));
+}
+
+// `before` holds the texts as they stood just before the reset.
+QString ResetOutcome(const CacheStatsTexts& before) {
+    // Filled in by one call, so a per cent sign in a figure is never taken for a placeholder.
+    return wizCache::tr("Statistics reset. Before: hit attempts %1, hits %2, misses %3, "
+                        "success rate %4.")
+        .arg(ToQString(before.hitAttempts), ToQString(before.hits), ToQString(before.misses),
+             ToQString(before.successRate));
 }
 
 QPushButton* Button(std::string_view caption, const char* name) {
@@ -115,6 +166,8 @@
     layout->setSpacing(12);
     layout->addWidget(statistics);
     layout->addWidget(maintenance);
+    // Empty until the first command has run.
+    layout->addWidget(OutcomeLabel());
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -154,24 +207,38 @@
 
 void wizCache::cmdOptimizeCache_Click() {
     // No confirmation is asked: Optimize runs at once, and the figures are refreshed afterwards.
-    m_performance.Optimize();
-    Fill();
+    const std::int64_t removed = m_performance.Optimize();
+    Fill();
+    // Told even when nothing was removed: the figures alone would not show that Optimize ran.
+    ShowOutcome(*this, OptimizeOutcome(removed));
 }
 
 void wizCache::Command3_Click() {
-    if (AskYes(kVerifyTitle, kFlushQuestion)) {
-        // Runs only on Yes; a No leaves both the cache and the figures as they were.
-        m_performance.Flush();
-        Fill();
-    }
+    // Cleared before the question, so a No does not leave an earlier outcome standing.
+    ShowOutcome(*this, QString());
+    if (!AskYes(kVerifyTitle, kFlushQuestion)) {
+        // A No leaves both the cache and the figures as they were.
+        return;
+    }
+    // Read before the flush, which makes the old size unavailable.
+    const CacheStatsTexts before = m_performance.Texts();
+    m_performance.Flush();
+    Fill();
+    ShowOutcome(*this, FlushOutcome(before));
 }
 
 void wizCache::Command2_Click() {
-    if (AskYes(kVerifyTitle, kResetQuestion)) {
-        // Runs only on Yes; Fill then shows the cleared counts.
-        m_performance.ResetStatistics();
-        Fill();
-    }
+    // Cleared before the question, as for Flush.
+    ShowOutcome(*this, QString());
+    if (!AskYes(kVerifyTitle, kResetQuestion)) {
+        // A No leaves the counts as they were.
+        return;
+    }
+    // Fill shows the cleared counts; the outcome line keeps the ones they replace.
+    const CacheStatsTexts before = m_performance.Texts();
+    m_performance.ResetStatistics();
+    Fill();
+    ShowOutcome(*this, ResetOutcome(before));
 }
 
 void wizCache::ViewCache_Click() {
